The playback, zoom and scroll button icons are drawn in fixed colours that only suit a light theme. When the application's palette is dark, the near-black scroll arrows and magnifier outlines almost vanish against the buttons, and the dark red stop square is hard to make out. Icons created while the palette is dark should use colours that stand out there: lighter outlines, arrows, play and stop shapes, and a dark magnifier glass with a lighter mark in it. Under a light palette every icon must look exactly as it does today, and shapes and sizes stay unchanged.

The colours of the drawn icons are fixed when the program is written. kInk is QColor(40, 40, 40) and kAccent is QColor(0, 0, 255). The play icons use QColor(0, 140, 0), the stop icon uses QColor(190, 0, 0), and the magnifier is filled with Qt::white. Draw fills its pixmap with Qt::transparent, so whatever the button paints behind the icon shows through. The choice of colours therefore assumes a light button, but nothing in the code checks that assumption.

A dark palette breaks it. Take a button colour of (53, 53, 53) with white button text. The scroll arrows are painted in (40, 40, 40), which differs from the button by only 13 in each channel, so the arrow is practically invisible. The ring and handle of the magnifier use the same ink, which leaves a white disc with a blue mark and no visible handle. The stop square at (190, 0, 0) is also a dark colour on a dark ground, and the green is only somewhat better.

The need is thus a second set of colours and a rule for choosing between the two sets. I want the colours of one set kept together, because they depend on each other. The mark in the magnifier has to contrast with the glass, and the ring has to contrast with both the glass and the button. A small struct, Colors, with the members ink, accent, lens, play and stop expresses that. Two constants of this type, kOnLight and kOnDark, hold the values.

The simplest alternative is to take the palette's ButtonText colour as the ink. I decide against it for two reasons. It would change the look under a light palette, where the ink is (40, 40, 40) and button text is often pure black. It would also do nothing for the red, the green and the blue, which have no natural counterpart in the palette. Fixed sets keep the light icons exactly as they are, because kOnLight repeats the present values one for one.

Lightening only the ink is not enough either. A ring in (225, 225, 225) around a white glass would merge with it, and the magnifier would read as a plain pale blob. That is why the dark set also has a lens of (60, 60, 60), and then the mark cannot stay at (0, 0, 255), because pure blue on dark grey is hard to see. The accent becomes (120, 180, 255) there. Play becomes (80, 200, 80) and stop becomes (240, 100, 100), so both keep their meaning as green and red.

To decide which set applies, I compare two palette entries instead of testing one against a threshold. CurrentColors reads ButtonText and Button from QGuiApplication::palette() and compares their lightness(). If the text is lighter than the button, the theme is dark. This uses the roles that matter for a button and needs no magic number for a mid-grey. It also follows the palette the application really has, not a system setting that the widget style may ignore.

With the example palette, the button's lightness is 53 and the text's is 255, so kOnDark is chosen and the scroll arrow is painted in (225, 225, 225) on (53, 53, 53). With a light palette of button (240, 240, 240) and black text, the values are 240 and 0. The comparison is false, kOnLight is chosen, and the arrow keeps (40, 40, 40). If both lightness values are equal, the strict comparison also selects kOnLight, so a palette that gives no clear answer keeps the present look.

The set has to reach the paint functions somehow. Each lambda could call CurrentColors itself, but that repeats the call in every icon and makes it easy to forget in the next one. Draw is the single point they all go through, so it fetches the set and passes it as a second argument. The std::function signature changes accordingly, and every lambda takes a const Colors& next to the painter. Magnifier gets the same parameter, since it is the shared shape that uses ink, lens and accent.

Timing matters, because the set is looked up while the pixmap is painted. The two constants can be initialised before main like kInk and kAccent, but the palette must not be read that early, so CurrentColors is a function and not a third constant. The main window creates its buttons by passing PlayIcon() and the others to AddButton, so the palette in force at that moment decides. An icon that already exists is a finished pixmap and keeps its colours until it is created again.

The public functions keep their names, their empty parameter lists and their QIcon result, so the callers need no change. The coordinates, pen widths and pixmap size are not involved either; only the colour arguments differ. The only new dependencies are the QGuiApplication and QPalette headers, which belong to the same Qt module as QPainter and QPixmap. The opening comment describes what Draw does for the paint functions, so it should also mention the colours.

A test can pin this down with a few pixels. Because the painter is scaled by 2, the centre of the stop square at (10, 10) lands on pixel (20, 20) of the 40 × 40 pixmap. Under a light palette that pixel should be (190, 0, 0), and under a dark one (240, 100, 100). For ScrollLeftIcon, pixel (28, 20) lies inside the shaft, and should be (40, 40, 40) or (225, 225, 225) respectively.

ZoomOutFullIcon makes a good third case, because its frame leaves the middle of the glass free. Pixel (16, 16) should be white under the light palette and (60, 60, 60) under the dark one, which proves that the lens follows the set as well as the ink. Such a test should set the palette explicitly before each call and restore it afterwards, so that it depends neither on the desktop it runs on nor on the order of the tests.

@@ -1,13 +1,16 @@
 /*
  * Draws the button icons in code. Draw paints on a transparent pixmap twice the logical size, with
  * the painter scaled by 2, so every paint function works in 20-unit coordinates and the icon
- * scales sharply. Triangle and Magnifier are the shapes several icons share. ProgramIcon instead
+ * scales sharply. It also passes the colours that suit the application's palette, light or dark.
+ * Triangle and Magnifier are the shapes several icons share. ProgramIcon instead
  * collects PNG files from the compiled-in resources, registering them once on its first call.
  */
 #include "gui/app/ButtonIcons.h"
 
 #include <QDirIterator>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -16,10 +19,42 @@
 namespace {
 
 constexpr int kSize = 20; // px, drawn at twice the size for sharp scaling
-const QColor kInk(40, 40, 40);
-const QColor kAccent(0, 0, 255);
 
-QIcon Draw(const std::function<void(QPainter&)>& paint, int size = kSize) {
+// The colours that the icons are painted in.
+struct Colors {
+    QColor ink;    // outlines, handles and scroll arrows
+    QColor accent; // the mark inside the magnifying glass
+    QColor lens;   // the glass behind that mark
+    QColor play;
+    QColor stop;
+};
+
+const Colors kOnLight{
+    QColor(40, 40, 40),    // ink
+    QColor(0, 0, 255),     // accent
+    QColor(255, 255, 255), // lens
+    QColor(0, 140, 0),     // play
+    QColor(190, 0, 0),     // stop
+};
+
+const Colors kOnDark{
+    QColor(225, 225, 225), // ink
+    QColor(120, 180, 255), // accent
+    QColor(60, 60, 60),    // lens
+    QColor(80, 200, 80),   // play
+    QColor(240, 100, 100), // stop
+};
+
+// The set that stands out from the buttons under the palette in force now. Button text that is
+// lighter than the button itself marks a dark palette.
+const Colors& CurrentColors() {
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    return text > button ? kOnDark : kOnLight;
+}
+
+QIcon Draw(const std::function<void(QPainter&, const Colors&)>& paint, int size = kSize) {
     // With the default size of 20 the pixmap is 40 × 40, and a point drawn at (10, 10) lands at
     // (20, 20).
     QPixmap pixmap(size * 2, size * 2);
@@ -27,7 +62,7 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(2.0, 2.0);
-    paint(p);
+    paint(p, CurrentColors());
     p.end();
     return QIcon(pixmap);
 }
@@ -45,13 +80,13 @@
 }
 
 // A magnifying glass with a mark inside: '+', '-' or a frame.
-void Magnifier(QPainter& p, char mark) {
-    p.setPen(QPen(kInk, 1.8));
-    p.setBrush(Qt::white);
+void Magnifier(QPainter& p, const Colors& c, char mark) {
+    p.setPen(QPen(c.ink, 1.8));
+    p.setBrush(c.lens);
     p.drawEllipse(QPointF(8, 8), 5.5, 5.5);
-    p.setPen(QPen(kInk, 3.0, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(c.ink, 3.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12.2, 12.2), QPointF(17.5, 17.5));
-    p.setPen(QPen(kAccent, 1.6));
+    p.setPen(QPen(c.accent, 1.6));
     p.setBrush(Qt::NoBrush);
     // '-' gets the bar alone, '+' adds the upright, and 'F' gets a square. Any other char leaves
     // just the glass.
@@ -69,22 +104,22 @@
 } // namespace
 
 QIcon PlayIcon() {
-    return Draw([](QPainter& p) {
+    return Draw([](QPainter& p, const Colors& c) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 140, 0));
+        p.setBrush(c.play);
         Triangle(p, 6, 4, 10, 12, true);
     });
 }
 
 QIcon PlayLoopIcon() {
-    return Draw([](QPainter& p) {
-        p.setPen(QPen(QColor(0, 140, 0), 1.8));
+    return Draw([](QPainter& p, const Colors& c) {
+        p.setPen(QPen(c.play, 1.8));
         p.setBrush(Qt::NoBrush);
         // Angles are in sixteenths of a degree: the arc starts at 60° and spans 300°. That leaves
         // the gap from 0° to 60° at the upper right, where the arrow head is drawn.
         p.drawArc(QRectF(3, 3, 14, 14), 60 * 16, 300 * 16);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 140, 0));
+        p.setBrush(c.play);
         Triangle(p, 8, 6.5, 6, 7, true);
         QPolygonF head;
         head << QPointF(12.5, 0.8) << QPointF(17.5, 4.2) << QPointF(12, 6.8);
@@ -93,38 +128,38 @@
 }
 
 QIcon StopIcon() {
-    return Draw([](QPainter& p) {
+    return Draw([](QPainter& p, const Colors& c) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(190, 0, 0));
+        p.setBrush(c.stop);
         p.drawRect(QRectF(5, 5, 10, 10));
     });
 }
 
 QIcon ZoomInIcon() {
-    return Draw([](QPainter& p) { Magnifier(p, '+'); });
+    return Draw([](QPainter& p, const Colors& c) { Magnifier(p, c, '+'); });
 }
 
 QIcon ZoomOutIcon() {
-    return Draw([](QPainter& p) { Magnifier(p, '-'); });
+    return Draw([](QPainter& p, const Colors& c) { Magnifier(p, c, '-'); });
 }
 
 QIcon ZoomOutFullIcon() {
-    return Draw([](QPainter& p) { Magnifier(p, 'F'); });
+    return Draw([](QPainter& p, const Colors& c) { Magnifier(p, c, 'F'); });
 }
 
 QIcon ScrollLeftIcon() {
-    return Draw([](QPainter& p) {
+    return Draw([](QPainter& p, const Colors& c) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(c.ink);
         Triangle(p, 4, 5, 8, 10, false);
         p.drawRect(QRectF(12, 8.5, 5, 3));
     });
 }
 
 QIcon ScrollRightIcon() {
-    return Draw([](QPainter& p) {
+    return Draw([](QPainter& p, const Colors& c) {
         p.setPen(Qt::NoPen);
-        p.setBrush(kInk);
+        p.setBrush(c.ink);
         Triangle(p, 8, 5, 8, 10, true);
         p.drawRect(QRectF(3, 8.5, 5, 3));
     });
